When a request is cut off by its deadline, by a stalled download or by a lost connection, the error text says only that it ended, not how far the answer had come. A server that never replied and one that sent most of a file give the same message, so the log cannot tell the two apart. The text should also give the HTTP status, the body bytes that arrived for the current hop and the announced length if there is one. For a deadline or a stall before the answer's header, it should say so. Existing wording stays in front, and error kinds stay unchanged.

There are three places where an answer is cut short, and each builds its text from the cause alone. `checkForStall` writes "stalled: fewer than %1 bytes in %2 s", `deadlinePassed` writes "no complete answer within %1 ms", and `finished` passes on what `describeError` makes of the Qt error. None of them mentions the status or the amount of body received, although the session has both in hand at that moment.

That information decides where to look next. Take a streamed download that receives 3145728 of 10485760 announced bytes and then goes quiet. Today its text is "stalled: fewer than 65536 bytes in 60 s", which is exactly what a server that never sends a header produces. With the change, the first case ends in "; status 200, 3145728 of 10485760 body bytes had arrived", and the second ends in "; the answer's header had not arrived".

The lost connection has the same gap. If a collected answer announces 4096 bytes and the server closes the line after 1000 of them, the text is now just "RemoteHostClosedError". It becomes "RemoteHostClosedError; status 200, 1000 of 4096 body bytes had arrived". In `finished` I add the progress only when the reply has a status. For a failed name lookup or a refused certificate, the Qt error already explains why there is no answer, and a remark about a missing header would be noise.

The count has to come from different fields, depending on how the body is read. A streamed transfer counts in `receivedBytes`, a coded one in `codedBytes`, and a plain collected one has its bytes in `body`. To each I add `bytesAvailable()`, because Qt may still hold bytes that this thread has not read. That matters most for a coded body, whose decoder takes its input in parts. The result is bytes as they came over the line, which is the same unit as Content-Length, so the two numbers can be compared.

`receivedBytes` needs some care, because the stall check compares its values over time and it keeps counting across redirects. If a redirect page of 178 bytes precedes the file, using the field directly would report 178 bytes too many against the file's announced length. Resetting it in `start` would fix the text but disturb the stall check, whose stored values would then be larger than the new ones. Instead, I note the value at the start of each hop on the reply itself, as a dynamic property, and subtract it. The note lives exactly as long as the hop it describes, and the stall arithmetic is untouched.

A member function or a new field in `Transfer` would be the obvious alternative, but either one means changing the class declaration for the sake of a piece of error text. A free function next to `describeError` suits the way this code already builds its texts. `Transfer` is a private type of the session, so a plain function outside the class cannot name it in its signature. A small template that deduces the type can take it, and a comment says why it is a template.

The order of calls matters. `abandonReply` clears `transfer->reply` and aborts the reply, so the stall and the deadline have to describe the progress before they call it. In `finished`, the failure branch empties `body` and resets the decoder before it calls `fail`, so the text is built at the top of that branch. If it were built at the bottom, where `transfer->reply` is already cleared, the text would always claim that the answer's header had not arrived.

Some edge cases follow from this. A chunked answer has no announced length, so its text gives the count without "of". A deadline that falls while a fully received coded body is still being decoded reports all of its bytes as arrived, which correctly points at the decoding and not at the server. If no reply is under way at all, the helper gives the same text as for a missing header, so it never dereferences a null pointer.

The added text holds a status and two numbers, with no address and no header content beyond the length. It therefore keeps to the rule that `HttpReply::errorText` names no secret and no query. The old wording stays at the front, so a caller or test that looks for it as a substring still finds it. A comparison with the complete text would notice the addition, and that still has to be checked in the tests. The `HttpErrorKind` passed to `fail` is the same in all three places, so code that branches on the kind behaves as before.

A test should pin down a deadline before any header, a deadline in the middle of a body with an announced length, and a connection closed early on both a plain and a gzip answer. For streaming, the valuable case is a redirect with a body followed by a stalled file: the count must cover the file alone, and the stall must still be detected at the same check. A refused connection should keep its present text exactly.

@@ -84,6 +84,34 @@
 int totalTimeoutMs(const HttpRequest& request)
 {
     return request.timeoutMs > 0 ? request.timeoutMs : HttpRequest::kDefaultTimeoutMs;
+}
+
+// On a reply: Transfer::receivedBytes as its hop began, since that count runs on across redirects.
+constexpr char kReceivedBeforeHop[] = "receivedBeforeHop";
+
+// How far the answer of the hop under way has come, for the error text of one that is cut off:
+// its status and its body bytes as they came, those that Qt still holds included. To be asked
+// before the reply is abandoned and the body let go. A template only because the session's
+// Transfer is private to it.
+template <typename Transfer>
+QString describeProgress(const Transfer& transfer)
+{
+    const QNetworkReply* reply = transfer.reply;
+    const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    if (!status.isValid())
+        return QStringLiteral("the answer's header had not arrived");
+    qint64 arrived = reply->bytesAvailable();
+    if (transfer.sink)
+        arrived += transfer.receivedBytes - reply->property(kReceivedBeforeHop).toLongLong();
+    else if (transfer.decoder)
+        arrived += transfer.codedBytes;
+    else
+        arrived += transfer.body.size();
+    QString text = QStringLiteral("status %1, %2").arg(status.toInt()).arg(arrived);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        text += QStringLiteral(" of %1").arg(length.toLongLong());
+    return text + QStringLiteral(" body bytes had arrived");
 }
 
 } // namespace
@@ -199,10 +227,12 @@
     // The first and the last check are a whole window apart once there are enough.
     if (checks.size() <= kStallChecksPerWindow || checks.last() - checks.first() >= kStallMinimumBytes)
         return;
+    const QString progress = describeProgress(*transfer);
     if (QNetworkReply* reply = transfer->reply)
         abandonReply(transfer, reply);
     fail(transfer, HttpErrorKind::TimedOut,
-         QStringLiteral("stalled: fewer than %1 bytes in %2 s").arg(kStallMinimumBytes).arg(kStallWindow.count() / 1000));
+         QStringLiteral("stalled: fewer than %1 bytes in %2 s; ").arg(kStallMinimumBytes).arg(kStallWindow.count() / 1000)
+             + progress);
 }
 
 void HttpSession::abandonReply(const std::shared_ptr<Transfer>& transfer, QNetworkReply* reply)
@@ -217,10 +247,11 @@
 
 void HttpSession::deadlinePassed(const std::shared_ptr<Transfer>& transfer)
 {
+    const QString progress = describeProgress(*transfer);
     if (QNetworkReply* reply = transfer->reply)
         abandonReply(transfer, reply);
     fail(transfer, HttpErrorKind::TimedOut,
-         QStringLiteral("no complete answer within %1 ms").arg(totalTimeoutMs(transfer->request)));
+         QStringLiteral("no complete answer within %1 ms; ").arg(totalTimeoutMs(transfer->request)) + progress);
 }
 
 void HttpSession::start(const std::shared_ptr<Transfer>& transfer)
@@ -263,6 +294,7 @@
 
     QNetworkReply* reply = HttpReadBound::start(*m_manager, request, http.method, http.body, kReadBufferBytes);
     transfer->reply = reply;
+    reply->setProperty(kReceivedBeforeHop, transfer->receivedBytes);
     connect(reply, &QNetworkReply::sslErrors, this, [transfer](const QList<QSslError>& errors) {
         transfer->sslErrors = errors;
     });
@@ -374,11 +406,15 @@
     if (transfer->sink ? !pump(transfer, reply) : !transfer->decoder && !collect(transfer, reply))
         return;
     if (!replyArrived(*reply)) {
+        QString why = describeError(reply->error(), transfer->sslErrors);
+        // Without a status the error says it all: no such host, no connection, no TLS.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            why += QStringLiteral("; ") + describeProgress(*transfer);
         reply->deleteLater();
         transfer->reply = nullptr;
         transfer->body = QByteArray();
         transfer->decoder.reset();
-        fail(transfer, transportErrorKind(reply->error()), describeError(reply->error(), transfer->sslErrors));
+        fail(transfer, transportErrorKind(reply->error()), why);
         return;
     }
     HttpReply answer;
